When an application ends and another one is created in the same process, initKit returns true for the second one, but the kit no longer has a timer provider, so the kit's timers have nothing to run on. Calling initKit in a later application should give the kit working timers again. The document kit itself should still be started just once per process.

destroyTimer runs as a post routine when the application ends. It deletes the provider and the host timer and sets both pointers to null, but `started` stays true. The next initKit call therefore finds no timer, creates a new QAdobeTimer and registers destroyTimer again. It then reaches the `started` check and returns true at once. The only code that builds a MultiplexedTimerProvider comes after that check, so the new timer has no provider and the host is not given one. The caller sees success, yet nothing can be scheduled through the kit.

The missing step is the two-way link between timer and provider, so I move it into a small helper, linkTimer, next to destroyTimer, which undoes it. The first start calls the helper where it builds the provider today, in the same order: construct the provider, pass it to the timer, pass it to the host. The `started` branch calls it only when `provider` is null. That is enough as a test, because `started` becomes true only after a provider exists, so a started kit without a provider means that destroyTimer has run since.

The obvious alternative is to reset `started` in destroyTimer and let initKit run from the top. I reject it because the host would then go through start and its registrations a second time, while the declaration of initKit promises that the kit starts once. It would also make QAdobeKit::isStarted() answer false after the first application, and the document text code depends on that answer. Keeping the kit started and renewing only what was destroyed is the smaller change. I leave the font provider alone, since it is documented as null once the application has ended.

Take a process that calls initKit in one application, ends it, creates a second and calls initKit there. At present the second call returns true with `timer` set and `provider` null. With the change it also returns true, but `provider` is a new object built on the new timer, and the host receives it. For two calls within one application, `provider` is already set at the second call, so that call returns true without touching the link, as it does now. After a failed start, `started` is false, so the new branch is not entered and the remembered failure still decides the result.

Tasks that were pending in the deleted provider do not carry over; whoever needs them has to schedule them again. The post routine needs no new handling, because it is registered whenever a timer is created, so the second pair is cleaned up too. A test with a fake host should count one start call and two setTimerProvider calls across two applications, and a third initKit call in the second application should add none. With the normal host, which probably installs the provider it receives, a short task scheduled through dptimer::timerProvider() in the second application should run.

@@ -11,6 +11,8 @@
 // Starts the document kit once per process and runs its timers from a single QBasicTimer. initKit
 // links the host timer and the kit's provider both ways: the provider is built on the timer, and
 // timerEvent reports each firing back to it. destroyTimer undoes this when the application ends.
+// The kit itself stays started: in a later application of the same process, initKit only makes a
+// new timer and links a new provider to it.
 bool started = false;
 bool broken = false;
 QAdobeTimer *timer = nullptr;
@@ -27,6 +29,15 @@
     }
     delete timer;
     timer = nullptr;
+}
+
+// Builds the provider on the host timer and gives it to the timer and to the host. Needs a timer
+// and no provider, as at the first start or after destroyTimer and a new timer.
+void linkTimer(dpkit::Host *host)
+{
+    provider = new dptimer::MultiplexedTimerProvider(timer);
+    timer->setProvider(provider);
+    host->setTimerProvider(provider);
 }
 } // namespace
 
@@ -90,11 +101,16 @@
     if (!timer) {
         timer = new QAdobeTimer;
         // Registered together with the timer's creation, so repeated initKit calls add no second
-        // routine.
+        // routine, and the timer of a later application is destroyed with that application.
         qAddPostRoutine(destroyTimer);
     }
-    if (started)
+    if (started) {
+        // A started kit lacks its provider only when an earlier application has ended and
+        // destroyTimer took it away.
+        if (!provider)
+            linkTimer(dpkit::host());
         return true;
+    }
     if (broken)
         return false;
 
@@ -113,9 +129,7 @@
         host->setupDefaultDevice();
     host->startFileSystem();
     host->registerDocumentProviders();
-    provider = new dptimer::MultiplexedTimerProvider(timer);
-    timer->setProvider(provider);
-    host->setTimerProvider(provider);
+    linkTimer(host);
     // The device font is made now, so the first document does not wait
     // for the font database.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
